The collision map editor writes each click straight into the map, and there is no way to take one back. A slip on the wrong pair has to be stepped back by hand, and a stored value above 11 cannot be reached again once it has been clicked.

Let Backspace take back the latest step and Enter make it again, for the last 256 steps since the editor was opened. A new click drops the steps that were taken back. The trace lines should move to the affected pair, and the picture should show both keys with their step counts.

A click on a supported pair reads the byte at c + 256 * r of BLOCKS.collision_map, steps it up or down, writes it back, repaints the cell and mirrors the map. The previous byte lives only in the local variable value, and that variable is overwritten by the step itself. Once the click is handled, nothing in the editor knows what the pair held before.

The opening comment says plainly that edits go straight into the map and that Esc does not undo them. The header adds that the caller saves the project, so a slip probably ends up in the saved map unless the user notices it and repairs it by hand. With many elements the cells are small: 30 elements give cells of 21 x 16 pixels, so hitting a neighbouring pair is easy.

Stepping back by hand works for ordinary codes, because the other button reverses one step, wrap included. It fails for a stored value above COLMAP_CODES, which is 11. Take a pair that holds 40. A left click first turns 40 into 0 and then adds 1, so the map holds 1. A right click after that gives 0, and no number of further clicks produces 40 again, because stepping stays within 0 to 11.

One remedy would be to copy the whole map at the start and let a key restore it. That is short, but it throws away a whole session of good work to repair one slip. Making Esc discard the session has the same fault and also changes what Esc means to people who rely on it to leave with their changes kept. A record of single steps is the better fit, since a click changes exactly one pair.

So I keep a small array of steps, each with the row, the column, the byte before and the byte after. Elements are numbered below 256 and a map entry is one byte, so four uint8_t fields are enough. HISTORY.count says how many steps are kept and HISTORY.done says how many of them are in force. Backspace lowers done and writes the byte before; Enter writes the byte after and raises done.

The byte before has to be the raw one, read ahead of the rule that turns a value above 11 into 0. In the example, the left click records 40 and 1, and the right click records 1 and 0. The first Backspace brings back 1 and the second brings back 40. Two presses of Enter then give 1 and 0 again. Under the present lines neither key does anything here, and the pair stays at 0.

A click after some steps were taken back starts a new line of changes, so the steps beyond done are dropped by setting count to done. Keeping them would let Enter write a byte that no longer follows from what the map holds. When 256 steps are in force, the oldest one is shifted out to make room. A linear shift of 256 four-byte entries per click costs nothing noticeable, and it keeps the indexing simpler than a ring would.

The click, Backspace and Enter all need the same three actions: store the byte, paint the cell, mirror the map. I put them in write_pair, next to paint_pair, and the click calls it in the same order as before. That way no path can forget colmap_symmetric and leave the two halves of the map different.

The keys have to be handled before describe runs. The trace lines are inverted only around screen_show and are removed again afterwards, so the picture is clean at that point and painting a cell is safe. It also matters for the text: describe reads the cell colour from the screen and the code from the map, so a pointer resting on the restored pair shows its new state in the same pass. Handling the keys after describe would leave the old code on the screen for one more pass.

The restored pair may lie far from the pointer, so the user needs to see which one changed. A click already moves the trace lines to its position, and I do the same for the two keys, using the middle of the cell. That position is the cell's origin plus half a cell, so it stays inside the panel, which invert_traces requires because it indexes without a check. If Shift is held, the lines go on following the pointer, since that test comes later in the pass.

The keys also have to be discoverable. Two short lines, "Backspace: undo " and "Enter: redo " with the number of steps, go above the code line, where the table is empty. They start at the code line's text column and end at the same right edge, 200 pixels past the first column. With two elements that place falls inside the only pair's cell, which is repainted at the end of describe, so in that case the lines go into the empty cell at the bottom left. A line with zero steps is left out, and before the first click neither line is drawn.

There is a trap in drawing text there: describe takes the colour under the pointer as the state of a pair, and diagonal cells pass its c >= r test. White text left over from the previous pass could then be read as a pair colour. The two lines are therefore wiped at the start of describe together with the other strips, before the colour is read, and drawn again near its end.

Both keys rely on scan being non-zero for only one pass per key press. Space already needs the same thing, because otherwise it would swap the trace lines on each pass, so read_typed_char probably gives 0 when the queue is empty; this is still worth checking. The codes 14 and 28 for Backspace and Enter follow the same numbering as 1 for Esc and 57 for Space. HISTORY is emptied on entry to colmap_edit, so a second run cannot write steps recorded for another project into the map.

A test can drive this with tool_input_push. It should store 40 in a supported pair, click left and then right, press Backspace twice and expect 1 and then 40 in both halves of the map, with Enter leading forward again. Other cases worth pinning are Backspace and Enter with no steps to move through, a click after Backspace followed by Enter, which must change nothing more, and 257 clicks followed by 257 presses of Backspace, which must stop at the byte left by the first click.

@@ -1,6 +1,7 @@
 // colmap_editor.cpp -- the collision map editor: draws the cross table of
 // element pairs with icons, names the pair under the pointer, traces rows
-// and columns, and steps a pair's collision code with the mouse.
+// and columns, steps a pair's collision code with the mouse, and takes steps
+// back or makes them again with Backspace and Enter.
 #include "core/engine.h"
 #include "project/project.h"
 #include "render/pcx.h"
@@ -14,8 +15,9 @@
 // once, then polls the pointer; describe and invert_traces refresh the text and trace lines on
 // each pass, and a button press changes one byte of BLOCKS.collision_map. G and TRACE are shared
 // by the static helpers, so colmap_edit must fill both before drawing. Edits go straight into the
-// map, and Esc does not undo them.
-enum { SCAN_ESC = 1, SCAN_SPACE = 57, SHIFT_HELD = 3 };
+// map, and Esc does not undo them; HISTORY keeps the latest steps, which Backspace takes back one
+// at a time and Enter makes again.
+enum { SCAN_ESC = 1, SCAN_BACKSPACE = 14, SCAN_ENTER = 28, SCAN_SPACE = 57, SHIFT_HELD = 3 };
 
 // Visual previews belong to the model editor's family; without it an icon
 // cell keeps only its frame.
@@ -93,6 +95,13 @@
   int32_t r[4];
   cell_box(column, row, r);
   fill_rect(r[0], r[1], r[2], r[3], pair_colour(row, column));
+}
+
+// Stores a pair's byte (row < column), shows it and copies it to the other half of the map.
+static void write_pair(int32_t row, int32_t column, int32_t value) {
+  BLOCKS.collision_map[column + 256 * row] = (uint8_t)value;
+  paint_pair(row, column);
+  colmap_symmetric();
 }
 
 // A flat's picture stretched into the cell.
@@ -168,8 +177,95 @@
   for (int32_t y = 0; y < PANEL_H; ++y) BLOCKS.panel_screen[y * PANEL_W + TRACE.tx] ^= 0xFF;
 }
 
-// Name line and code line for the pointer at cell (c, r).
+// Step history.
+enum { HISTORY_STEPS = 256 };
+
+struct PairStep {
+  uint8_t row, column;
+  // Whole map bytes: before may lie above COLMAP_CODES, a value that clicking cannot reach.
+  uint8_t before, after;
+};
+
+static struct {
+  PairStep step[HISTORY_STEPS];  // oldest first
+  int32_t count;                 // steps kept
+  int32_t done;                  // the first done of them are in force, the rest were taken back
+} HISTORY;
+
+// Records a click. Steps that were taken back are dropped, and a full history loses its oldest
+// step.
+static void history_add(int32_t row, int32_t column, int32_t before, int32_t after) {
+  if (HISTORY.done == HISTORY_STEPS) {
+    for (int32_t i = 1; i < HISTORY_STEPS; ++i) HISTORY.step[i - 1] = HISTORY.step[i];
+    --HISTORY.done;
+  }
+  PairStep* s = &HISTORY.step[HISTORY.done++];
+  s->row = (uint8_t)row;
+  s->column = (uint8_t)column;
+  s->before = (uint8_t)before;
+  s->after = (uint8_t)after;
+  HISTORY.count = HISTORY.done;
+}
+
+// The pair may be far from the pointer, so the trace lines are moved to the middle of its cell.
+static void trace_pair(int32_t row, int32_t column) {
+  TRACE.tx = G.l + column * G.g + G.g / 2;
+  TRACE.ty = G.h + row * G.f + G.f / 2;
+}
+
+static void history_undo(void) {
+  if (HISTORY.done == 0) return;
+  const PairStep* s = &HISTORY.step[--HISTORY.done];
+  write_pair(s->row, s->column, s->before);
+  trace_pair(s->row, s->column);
+}
+
+static void history_redo(void) {
+  if (HISTORY.done == HISTORY.count) return;
+  const PairStep* s = &HISTORY.step[HISTORY.done++];
+  write_pair(s->row, s->column, s->after);
+  trace_pair(s->row, s->column);
+}
+
+// Place of the two history lines: above the code line, in the empty half of the table. With two
+// elements that place belongs to the only pair, so the empty cell at the bottom left is used.
+static void history_place(int32_t* x, int32_t* y) {
+  *x = G.l + 24;
+  *y = G.h + G.f + 8;
+  if (G.e > 2) {
+    *x = G.l + G.g + 24;
+    *y = G.h + G.e * G.f - G.f - 80;
+  }
+}
+
+static void clear_history_lines(void) {
+  if (HISTORY.count == 0) return;
+  int32_t x, y;
+  history_place(&x, &y);
+  fill_rect(x, y, x + 176, y + 36, 0);
+}
+
+static void draw_history_line(const char* label, int32_t steps, int32_t x, int32_t y) {
+  if (steps == 0) return;
+  text* line = text_new();
+  text_set(line, label);
+  text_append(line, text_from_int(steps));
+  set_text_cursor(x, y);
+  draw_text(line);
+  text_release(line);
+}
+
+static void draw_history_lines(void) {
+  int32_t x, y;
+  history_place(&x, &y);
+  draw_history_line("Backspace: undo ", HISTORY.done, x, y);
+  draw_history_line("Enter: redo ", HISTORY.count - HISTORY.done, x, y + 20);
+}
+
+// Name line, code line and history lines for the pointer at cell (c, r).
 static void describe(int32_t x, int32_t y, int32_t c, int32_t r, int32_t buttons) {
+  // Cleared before the colour under the pointer is read, or their text could pass for a pair.
+  clear_history_lines();
   // The code line sits 40 pixels above the icon row and the name line below it: 30 elements put
   // them at y = 424 and 447, with the icons from 464.
   int32_t y0 = G.h + G.e * G.f - G.f - 40;
@@ -210,6 +306,7 @@
   set_text_cursor(G.l + G.g + 4, 463 - G.f - G.h);
   draw_text(name);
   text_release(name);
+  draw_history_lines();
   // The name strip is cleared up to x = 570, which can reach into the last column: with 8 elements
   // that column starts at 560. Its lowest pair is therefore painted again.
   if (G.e >= 2) paint_pair(G.e - 2, G.e - 1);
@@ -224,6 +321,7 @@
   PANEL.overlay = 0;  // the editor owns the screen: its pointer is drawn
   G = colmap_grid();
   TRACE.tx = TRACE.ty = 0;
+  HISTORY.count = HISTORY.done = 0;
   draw_table();
   for (;;) {
     int32_t buttons = 0, scan = 0;
@@ -237,6 +335,9 @@
       scan = TEXTRT.last_scan_code;
       int32_t x = TEXTRT.mouse_x, y = TEXTRT.mouse_y;
       int32_t c = (x - G.l) / G.g, r = (y - G.h) / G.f;
+      // Before describe, so that the text already names the pair's new state.
+      if (scan == SCAN_BACKSPACE) history_undo();
+      else if (scan == SCAN_ENTER) history_redo();
       describe(x, y, c, r, buttons);
       modifier_state();
       if ((TEXTRT.modifiers & SHIFT_HELD) == SHIFT_HELD) {
@@ -265,16 +366,16 @@
     // Only the half with row < column accepts clicks; colmap_symmetric then copies the new code to
     // the other half.
     if (x >= G.l && y >= G.h && r >= 0 && r < c && c < G.e && colmap_pair_supported(r, c)) {
-      int32_t value = BLOCKS.collision_map[c + 256 * r];
+      int32_t stored = BLOCKS.collision_map[c + 256 * r];
+      int32_t value = stored;
       // Values above 11 are displayed as ignored, so stepping starts from 0: a stored 40 becomes 1
       // with the left button. The steps wrap, 11 up to 0 and 0 down to 11.
       if (value > COLMAP_CODES) value = 0;
       value += (buttons & 1) ? 1 : -1;
       if (value < 0) value = COLMAP_CODES;
       if (value > COLMAP_CODES) value = 0;
-      BLOCKS.collision_map[c + 256 * r] = (uint8_t)value;
-      paint_pair(r, c);
-      colmap_symmetric();
+      history_add(r, c, stored, value);
+      write_pair(r, c, value);
       TRACE.tx = x;
       TRACE.ty = y;
     }
